When the serve child process fails to start or dies early, ServeProcess gives a poor reason. If the fork fails, the text claims that the server exited. If the server binary cannot be executed, the text ends after the colon. If the child crashes, its exit status or signal is dropped, and its last words can be missing. If its input or output files cannot be opened, the server runs anyway on the test's own descriptors. Each of these cases should end start-up promptly and give the actual cause, so that a failing end-to-end test can be diagnosed from its output.

The constructor stores the result of fork in pid and treats only 0 specially. A result of -1 therefore goes into pid_ and on to waitpid as if it were a real child. To waitpid, a first argument of -1 means any child, and -1 is also its error return. With no other children, the call fails with ECHILD and returns -1, which equals pid, so the branch reports "serve exited before listening: " for a server that never existed. With another child around, the call could even reap that one and lose its status. So a failed fork has to be handled before pid_ is assigned.

A failed fork therefore gets its own check directly after the call, with the text from strerror(errno) behind a distinct prefix, "cannot start serve: ". Returning there leaves pid_ at its initial 0, so no signal can go to a wrong target. Reading errno at once matters, because almost any later call may overwrite it. This needs the cerrno and cstring headers.

The child has a similar gap. It opens /dev/null and the two output files and passes the descriptors to dup2 without looking at either result. If opening the error file fails, dup2(-1, 2) fails as well, and the server starts with the test's own standard error. Its listening lines then go where the parent does not read them, and the parent waits in vain for a server that is running well. Stopping the child at the first failed redirection is better than starting a server whose output is lost.

The order of the redirections decides where an explanation can go, so I open the error file first. Once descriptor 2 points at it, perror for /dev/null, for the output file or for a failed execv lands in the same file that the parent reads. If the error file itself is the problem, perror still writes to the inherited standard error, which is the best place left. I considered opening the files in the parent, but the parent would then have to close three more descriptors on each path, while the child can already report through its error file. Failed redirections use exit code 126, so that 127 keeps meaning a failed execv.

The branch for an early exit discards what waitpid put in status and uses said, a copy of the error file read before waitpid ran. A child that writes its complaint and dies between those two steps loses the complaint. Rereading the file after the child has been reaped closes that window, because the child can write nothing more by then. The status becomes words through a small local helper. Without WUNTRACED or WCONTINUED, waitpid reports only a normal exit or a death by signal, so two cases are enough.

Take a binary path that does not exist. Today execv fails, the child calls _exit(127) without writing anything, and Unavailable() returns "serve exited before listening: " with nothing after the colon. With the change, the path and "No such file or directory" follow that prefix, and a last line reads "(exit status 127)". For a server that dies silently from SIGSEGV on Linux, the present text is the same bare prefix, and the new one is "serve exited before listening: (killed by signal 11)".

I append the ending instead of putting it in front of the server's words, because a test may already search for the existing prefix or for those words directly after it. Both stay adjacent this way. The server's message probably ends with a newline, in which case the parenthesis starts its own line. A caller that compares the whole string would notice the addition, so that still has to be checked, although Unavailable() is documented only as empty or a reason.

A test can pin down the early exit by passing an option that the server rejects, then checking that Unavailable() starts with the old prefix and contains "(exit status". A failed fork and a failed open are harder to provoke portably, since they need resource limits, and root can escape some of those. The path of the binary is a macro, so the failed execv probably needs a separate build to exercise. For those cases I rely on keeping each check short and next to the call that it guards.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -36,6 +38,17 @@
   // and no older tail left behind.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+namespace {
+
+// How a reaped child ended, in words. Without WUNTRACED or WCONTINUED, waitpid reports only these
+// two endings.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& extra, bool ipv6) {
   // mkdtemp rewrites the XXXXXX in place, so the name must live in a writable array. On failure
@@ -62,20 +75,31 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   const std::string err = scratch_ + "/serve.err", out = scratch_ + "/serve.out";
   pid_t pid = ::fork();
-  // In the child, stdin comes from /dev/null and stdout and stderr go to fresh files. _exit(127)
-  // on a failed exec skips the parent's exit handlers, and the parent then sees the early exit in
-  // its wait loop.
+  // There is no child to wait for, and waitpid would take -1 to mean any child of the test. pid_
+  // stays 0, so nothing is signalled later.
+  if (pid < 0) {
+    unavailable_ = std::string("cannot start serve: ") + std::strerror(errno);
+    return;
+  }
+  // In the child, stdin comes from /dev/null and stdout and stderr go to fresh files. stderr is
+  // redirected first, so that perror explains any later failure in the file the parent reads.
+  // _exit skips the parent's exit handlers, with 126 for a failed redirection and 127 for a failed
+  // exec, and the parent then sees the early exit in its wait loop.
   if (pid == 0) {
+    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0 || ::dup2(e, 2) < 0) std::perror(err.c_str()), ::_exit(126);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) std::perror("/dev/null"), ::_exit(126);
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0), ::dup2(o, 1), ::dup2(e, 2);
+    if (o < 0 || ::dup2(o, 1) < 0) std::perror(out.c_str()), ::_exit(126);
     std::vector<char*> raw;
     // execv needs non-const char pointers, so they are taken from the strings in argv, which
     // outlive the call.
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     ::execv(raw[0], raw.data());
+    // execv returns only when it has failed.
+    std::perror(raw[0]);
     ::_exit(127);
   }
   pid_ = pid;
@@ -98,7 +122,9 @@
     // destructor from signalling a PID that may since belong to another process.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       pid_ = 0;
-      unavailable_ = "serve exited before listening: " + said;
+      // The child may have written its last words after said was read, so the file is read again
+      // now that it can no longer grow.
+      unavailable_ = "serve exited before listening: " + ReadWhole(err) + "(" + Ending(status) + ")";
       return;
     }
     ::poll(nullptr, 0, 50);
